The correction tests read stored values back in a way that hides faults. Each stored amount is dereferenced straight from an optional, so a NULL column is undefined behaviour instead of a readable failure. After a refused save, the open-contract check looks at three columns, the settled-contract check looks at none, and no test declines the settled correction's confirmation.

Wanted: a missing amount fails as an ordinary mismatch. After a refused or declined correction in these tests, the contract's whole hire and hirefee rows are compared, and a failure names the changed column. Existing checks must stay.

The tests for the corrections make two kinds of promise about the tables: a save that goes through stores certain figures, and a save that is refused or declined stores nothing. Both rest on how the test reads the database back, and in both cases that reading is weaker than the promise. I want to repair the reading itself.

The amounts come first. Every stored figure except CGLS is read as Decimal::fromVariant(scalar(...)) followed directly by ->toString(). Decimal::fromVariant returns an optional that is empty for an invalid or empty variant, so the arrow on it is undefined behaviour whenever the column is NULL. That is the very situation a broken save would produce, and it is when the test most needs to say something clear.

Take the settled correction, where Text44 is typed as 15 and BZF1 is read afterwards. If the save left BZF1 as NULL, the present expression would dereference an empty optional, and the run might crash or print a meaningless value. With a reader that checks the optional first, the same NULL gives the text "no number", the comparison with "15" fails, and both texts appear in the failure. A stored 15 still reads "15", so a correct program sees no difference.

I put that reader into the fixture as amount, taking the table, the column and the contract number. It finds the row by HireID through idOf. The table and column have to go into the statement as text, since a bound parameter cannot stand for either; the callers pass fixed names, so that is harmless. The fee lambda in the test with another desk already builds its statement this way for one table, so it can shrink to a call of amount.

An alternative is to call value() on the optional, which throws instead of being undefined. That would end the test at the first missing amount and lose the later comparisons, and the exception would not say which figure was wanted. Returning a text that can never equal a figure keeps the ordinary EXPECT_EQ flow, so I prefer it.

The second weakness is the refused save. The open correction goes through its wrong entries and, after the loop, compares DateOn, PCDD and RZJ with their known values. A save that showed the right message but had already written, say, the remarks would pass. The settled loop checks the message, the focus and the typed text, but looks at no stored value after the save.

Listing more columns by hand would only move the gap, because the next column added to either table would be missed again. Instead I read the whole row of the contract from hire and from hirefee, and keep each column as an entry such as hire.RZJ=100. A second reading is then compared with the first, and only the entries that are new are returned. For a refused save the expected result is an empty list.

The entry carries its table and column name for the sake of the failure text. StaleSaves.h has storedRow, which returns the bare values of a row, and I considered using it. Two long lists of unnamed values are hard to compare by eye, however, and it turns NULL into an empty string, so a change from NULL to an empty text would go unnoticed. If a refused save set RZJ from 100 to 12.5, the comparison would report hire.RZJ=12.5 and nothing else.

Some care is needed for a contract that has no row in one of the tables. I do not want to assume that each contract has a hirefee row, so a missing row is recorded as an entry of its own. If a save created the row, its columns would appear as new entries; if a save deleted it, the entry for the missing row would be new. Both are reported. A failure to connect is reported directly, because two empty readings would otherwise compare as equal.

In the loops I take the first reading inside each case, once the window is built, and compare right after the checks of the message or the save. That ties a wrong write to the box and value that caused it, which a single comparison after the loop could not do. The known values checked after the open loop stay, because they state what the contract holds, whereas the comparison only states that it did not move.

The same comparison suits the other saves that must not store. The declined open correction keeps its CASE query and gains the full comparison before it. In the two conflicts with another desk, the first reading has to come after that desk has written, otherwise its own 960 or its own 120 would be counted as a change made by the refused save.

The settled correction is only ever confirmed, so I add a test that declines it. The header says that a correction checks its boxes, asks, and then writes, so declining must leave both rows alone. An unchanged row could also mean that the save stopped at a check before it asked anything. The test therefore types the same values into a second window, answers yes, and expects 3 days, a rent of 200 and a BZF1 of 15.

That test needs the same settled contract, with its return readings and plain fee numbers, that two existing tests set up with identical statements. A third copy would be one too many, so I move the two updates into the fixture and call them from all three. The statements and their place relative to the login do not change in the two existing tests.

I do not extend the comparison to saves that succeed by demanding an exact list of changed columns. A save probably touches columns beside the typed ones, such as amounts that go from NULL to zero, and I would be guessing at that list. The named amounts remain the right check there. The program itself is not touched, and the expected figures in the existing tests keep their values.

@@ -58,6 +58,65 @@
     // a whole when one of them is NULL, and the result then reads as an empty string.
     QString row(const char* sql, const char* pact) const {
         return scalar(QString::fromUtf8(sql), {QString::fromLatin1(pact)}).toString();
+    }
+    // One amount of the contract as plain decimal text ("12.5"), from its row in hire or hirefee.
+    // The names are put into the statement as text, because a bound parameter can stand for a value
+    // but not for a table or a column; callers pass fixed names. A NULL reads "no number", which
+    // equals no figure a test expects and so fails as an ordinary mismatch.
+    QString amount(const char* table, const char* column, const char* pact) const {
+        const std::optional<Decimal> stored =
+            Decimal::fromVariant(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE HireID = ?")
+                                            .arg(QLatin1String(column))
+                                            .arg(QLatin1String(table)),
+                                        {idOf(pact)}));
+        return stored ? stored->toString() : QStringLiteral("no number");
+    }
+    // Every column of the contract's rows in hire and hirefee, each as "hire.RZJ=100". A NULL is
+    // told apart from an empty text, and a table without a row for the contract gives one entry
+    // that says so.
+    QStringList contractStored(const char* pact) const {
+        QStringList out;
+        ZarvDBCall call;
+        if (!call.connection()) {
+            // Two empty readings would compare as equal, so this must not pass in silence.
+            ADD_FAILURE() << "no connection to read " << pact;
+            return out;
+        }
+        const QVariantList id = {idOf(pact)};
+        for (const char* table : {"hire", "hirefee"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = db::runStatement(*call.connection(),
+                                           QStringLiteral("SELECT * FROM %1 WHERE HireID = ?").arg(name), id);
+            if (!q.next()) {
+                out << name + QStringLiteral(": no row");
+                continue;
+            }
+            const QSqlRecord columns = q.record();
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = q.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                out << name + u'.' + columns.fieldName(i) + u'=' + text;
+            }
+        }
+        return out;
+    }
+    // The entries of the contract that differ from an earlier contractStored, with the value they
+    // hold now; empty when nothing was stored in between.
+    QStringList changedSince(const QStringList& before, const char* pact) const {
+        QStringList out;
+        const QStringList now = contractStored(pact);
+        for (const QString& entry : now)
+            if (!before.contains(entry)) out << entry;
+        return out;
+    }
+    // Gives the settled contract HT20240401080000 its return time and readings, and plain numbers in
+    // the fees its correction loads.
+    void fillSettledContract() {
+        exec(QStringLiteral("UPDATE hire SET DateOff = '2024-05-04 10:00:00', FGLS = '9100', FYL = '30' "
+                            "WHERE PactID = 'HT20240401080000'"));
+        exec(QStringLiteral("UPDATE hirefee SET SumFee = 1180, DriverFee = 0, TFee = 0, DFee = 0, OilFee = 0, "
+                            "CheSunFee = 0 WHERE HireID = ?"),
+             {idOf("HT20240401080000")});
     }
 };
 
@@ -168,6 +227,8 @@
         // reported.
         frmOnHireModify w(onPage("在租合同信息", "lstOnHire", "HT20240501090500"));
         w.show();
+        // Read anew for each case, so that a wrong write is reported with the box that let it pass.
+        const QStringList before = contractStored("HT20240501090500");
         // Filled in before the value of the case: an empty Text13 would be reported ahead of
         // Text15 and Text14, and the cases that test Text13 itself overwrite this 300 on the next
         // line.
@@ -179,14 +240,13 @@
         // goes to that box.
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.box << " " << c.value;
         EXPECT_EQ(w.focusWidget(), box(&w, c.box)) << c.box << " " << c.value;
+        EXPECT_EQ(changedSince(before, "HT20240501090500"), QStringList()) << c.box << " " << c.value;
     }
     // After the fifteen refused saves the start, the return place and the daily rent are still the
     // stored ones.
     EXPECT_EQ(row("SELECT DateOn || '/' || PCDD FROM hire WHERE PactID = ?", "HT20240501090500"),
               QStringLiteral("2024-05-01 09:05:00/东城店"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT RZJ FROM hire WHERE PactID = 'HT20240501090500'")))
-                  ->toString(),
-              QStringLiteral("100"));
+    EXPECT_EQ(amount("hire", "RZJ", "HT20240501090500"), QStringLiteral("100"));
 }
 
 TEST_F(ContractCorrections, TheOpenCorrectionStoresTheRentAndDaysAgreedAndRefillsByTheShopRule) {
@@ -203,7 +263,10 @@
     // The scripted answers stand in for the clerk at the confirmation: the first save is declined,
     // the second accepted, with the same typed values in the window.
     script->buttons = {ui::No};
+    const QStringList before = contractStored("HT20240502100000");
     w.save();
+    // None of the five typed values reached either table.
+    EXPECT_EQ(changedSince(before, "HT20240502100000"), QStringList());
     // One string proves two things: the CASE gives the place only while RZJ is still NULL, and the
     // place must still be 东城店, not the typed 机场店.
     EXPECT_EQ(row("SELECT CASE WHEN RZJ IS NULL THEN PCDD ELSE 'changed' END FROM hire WHERE PactID = ?",
@@ -213,9 +276,7 @@
     w.save();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The agreed columns change; the column the old form kept them in stays.
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT RZJ FROM hire WHERE PactID = 'HT20240502100000'")))
-                  ->toString(),
-              QStringLiteral("12.5"));
+    EXPECT_EQ(amount("hire", "RZJ", "HT20240502100000"), QStringLiteral("12.5"));
     // CGLS keeps its 120 although the rent typed was 12.50, and the place is now the typed one.
     EXPECT_EQ(row("SELECT CGLS || '/' || PCDD FROM hire WHERE PactID = ?", "HT20240502100000"),
               QStringLiteral("120/机场店"));
@@ -263,12 +324,9 @@
     // comparison shows a change in any of the five.
     const auto terms = [&]() -> QString {
         return row("SELECT DateOffYuJu FROM hire WHERE PactID = ?", pact).left(16) + u'/' +
-               Decimal::fromVariant(scalar(QStringLiteral("SELECT ZCTS FROM hire WHERE HireID = ?"), {id}))->toString() +
-               u'/' +
-               Decimal::fromVariant(scalar(QStringLiteral("SELECT HireFee FROM hirefee WHERE HireID = ?"), {id}))
-                   ->toString() +
-               u'/' + Decimal::fromVariant(scalar(QStringLiteral("SELECT yj FROM hirefee WHERE HireID = ?"), {id}))->toString() +
-               u'/' + row("SELECT Descriptio FROM hire WHERE PactID = ?", pact).trimmed();
+               amount("hire", "ZCTS", pact) + u'/' + amount("hirefee", "HireFee", pact) + u'/' +
+               amount("hirefee", "yj", pact) + u'/' +
+               row("SELECT Descriptio FROM hire WHERE PactID = ?", pact).trimmed();
     };
     open(QStringLiteral("总部"));
     {
@@ -296,7 +354,10 @@
     box(&w, "Text14")->setText(QStringLiteral("5"));
     box(&w, "Text23")->setText(QStringLiteral("再改"));
     script->buttons = {ui::Yes};
+    // Read after the second extension, so that only what the refused save wrote would count.
+    const QStringList before = contractStored(pact);
     w.save();
+    EXPECT_EQ(changedSince(before, pact), QStringList());
     // The message names the box by its caption and gives the stored 6, not the typed 5. Taking the
     // last message leaves aside whatever was shown before it.
     EXPECT_EQ(shown().last(), QStringLiteral("“租车天数”已被其他用户改为“6”，未保存。窗口已重新读出该记录，请核对后再修改。"));
@@ -313,12 +374,8 @@
 
 TEST_F(ContractCorrections, TheSettledCorrectionChecksInOrderAndTestsTheFeesAsTyped) {
     open(QStringLiteral("总部"));
-    exec(QStringLiteral("UPDATE hire SET DateOff = '2024-05-04 10:00:00', FGLS = '9100', FYL = '30' "
-                        "WHERE PactID = 'HT20240401080000'"));
     // The fees get plain numbers, so that the box spoiled by a case is the one the save stops at.
-    exec(QStringLiteral("UPDATE hirefee SET SumFee = 1180, DriverFee = 0, TFee = 0, DFee = 0, OilFee = 0, CheSunFee = 0 "
-                        "WHERE HireID = ?"),
-         {idOf("HT20240401080000")});
+    fillSettledContract();
     // In this window the days are in Text13, whereas the open correction has the amount paid there
     // and the days in Text14. Text45 with 1 is the accepted value; an empty Text48 counts as text
     // of the wrong type, not as a missing entry.
@@ -345,7 +402,10 @@
         // Cleared a second time, because setting the text may already have brought up a message;
         // the count below must cover the save alone.
         script->shown.clear();
+        const QStringList before = contractStored("HT20240401080000");
         w.save();
+        // A refused save leaves the fees as alone as the contract itself.
+        EXPECT_EQ(changedSince(before, "HT20240401080000"), QStringList()) << c.box << " " << c.value;
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)}) << c.box << " " << c.value;
         EXPECT_EQ(w.focusWidget(), box(&w, c.box)) << c.box;
         if (atOnce) {
@@ -361,14 +421,39 @@
     EXPECT_EQ(shown(), QStringList{"类型错误"});
 }
 
+// The settled correction declined at the confirmation leaves both rows of the contract as they were;
+// the same values typed again and confirmed are stored.
+TEST_F(ContractCorrections, TheSettledCorrectionDeclinedStoresNothing) {
+    const char* pact = "HT20240401080000";
+    fillSettledContract();
+    open(QStringLiteral("西城店"));
+    // A fresh window each time, so the second save owes nothing to what the first one left behind.
+    const auto typeAndSave = [&]() -> int {
+        frmHireHisModify w(onPage("结算合同信息", "lstCusOrdHis", pact));
+        box(&w, "Text15")->setText(QStringLiteral("200.00"));
+        box(&w, "Text13")->setText(QStringLiteral("3"));
+        box(&w, "Text24")->setText(QStringLiteral("机场店"));
+        box(&w, "Text44")->setText(QStringLiteral("15"));
+        box(&w, "Text49")->setText(QStringLiteral("洗车"));
+        w.save();
+        return w.result();
+    };
+    const QStringList before = contractStored(pact);
+    script->buttons = {ui::No};
+    EXPECT_NE(typeAndSave(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before, pact), QStringList());
+    // Confirmed, these values do pass the checks, so it was the answer that held them back above.
+    script->buttons = {ui::Yes};
+    EXPECT_EQ(typeAndSave(), QDialog::Accepted);
+    EXPECT_EQ(amount("hire", "ZCTS", pact) + u'/' + amount("hirefee", "HireFee", pact) + u'/' +
+                  amount("hirefee", "BZF1", pact),
+              QStringLiteral("3/200/15"));
+}
+
 TEST_F(ContractCorrections, TheSettledCorrectionStoresWhatIsTypedWithThePlaceAndTheReadingsAsLoaded) {
     // The readings 9100 and 30 are put in so the test can see after the save whether they were
     // kept or overwritten.
-    exec(QStringLiteral("UPDATE hire SET DateOff = '2024-05-04 10:00:00', FGLS = '9100', FYL = '30' "
-                        "WHERE PactID = 'HT20240401080000'"));
-    exec(QStringLiteral("UPDATE hirefee SET SumFee = 1180, DriverFee = 0, TFee = 0, DFee = 0, OilFee = 0, CheSunFee = 0 "
-                        "WHERE HireID = ?"),
-         {idOf("HT20240401080000")});
+    fillSettledContract();
     open(QStringLiteral("西城店"));
     frmHireHisModify w(onPage("结算合同信息", "lstCusOrdHis", "HT20240401080000"));
     EXPECT_EQ(box(&w, "Text11")->text() + u'/' + box(&w, "Text13")->text(), QStringLiteral("90/2"));
@@ -392,17 +477,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT h.PCDD || '/' || h.CGLS FROM hire h WHERE h.HireID = ?"), {id}).toString(),
               QStringLiteral("机场店/5000"));
     // The hidden return readings go back as they were loaded.
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT FGLS FROM hire WHERE HireID = ?"), {id}))->toString() +
-                  u'/' + Decimal::fromVariant(scalar(QStringLiteral("SELECT FYL FROM hire WHERE HireID = ?"), {id}))->toString(),
-              QStringLiteral("9100/30"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT ZCTS FROM hire WHERE HireID = ?"), {id}))->toString(),
-              QStringLiteral("3"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT HireFee FROM hirefee WHERE HireID = ?"), {id}))->toString(),
-              QStringLiteral("200"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT SumFee FROM hirefee WHERE HireID = ?"), {id}))->toString(),
-              QStringLiteral("1180"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT BZF1 FROM hirefee WHERE HireID = ?"), {id}))->toString(),
-              QStringLiteral("15"));
+    const char* pact = "HT20240401080000";
+    EXPECT_EQ(amount("hire", "FGLS", pact) + u'/' + amount("hire", "FYL", pact), QStringLiteral("9100/30"));
+    EXPECT_EQ(amount("hire", "ZCTS", pact), QStringLiteral("3"));
+    EXPECT_EQ(amount("hirefee", "HireFee", pact), QStringLiteral("200"));
+    EXPECT_EQ(amount("hirefee", "SumFee", pact), QStringLiteral("1180"));
+    EXPECT_EQ(amount("hirefee", "BZF1", pact), QStringLiteral("15"));
     // Refilled by the shop rule: the west's settled contracts only.
     EXPECT_EQ(column(0, "lstCusOrdHis"), QStringLiteral("HT20240401080000"));
     EXPECT_EQ(column(11, "lstCusOrdHis"), QStringLiteral("3"));
@@ -419,13 +499,7 @@
     exec(QStringLiteral("UPDATE hirefee SET SumFee = 1180, DriverFee = 0, TFee = 0, DFee = 0, OilFee = 0, CheSunFee = 0, "
                         "JYF = NULL WHERE HireID = ?"),
          {id});
-    // The column name is put into the statement as text, because a bound parameter can stand for a
-    // value but not for a column. Callers pass fixed names.
-    const auto fee = [&](const char* column) {
-        return Decimal::fromVariant(
-                   scalar(QStringLiteral("SELECT %1 FROM hirefee WHERE HireID = ?").arg(QLatin1String(column)), {id}))
-            ->toString();
-    };
+    const auto fee = [&](const char* column) { return amount("hirefee", column, "HT20240401080000"); };
     open(QStringLiteral("总部"));
     {
         frmHireHisModify w(onPage("结算合同信息", "lstCusOrdHis", "HT20240401080000"));
@@ -451,7 +525,10 @@
     exec(QStringLiteral("UPDATE hirefee SET TFee = 120 WHERE HireID = ?"), {id});
     box(&w, "Text17")->setText(QStringLiteral("100"));
     script->buttons = {ui::Yes};
+    // Read after the other desk's 120, so that only what the refused save wrote would count.
+    const QStringList before = contractStored("HT20240401080000");
     w.save();
+    EXPECT_EQ(changedSince(before, "HT20240401080000"), QStringList());
     EXPECT_EQ(shown().last(),
               QStringLiteral("“超时费用(元)”已被其他用户改为“120.00”，未保存。窗口已重新读出该记录，请核对后再修改。"));
     EXPECT_TRUE(w.isVisible());
